PacketReader can take a damaged packet for a sound one. Two bytes that are neither the end marker nor message type 2 are still read as the start of a message, so stray bytes can reach the spool as mail. A read that the system fails between two messages, or in the zeros after the end marker, looks like a clean end of the packet. A packet too short for its header leaves its fragment in header(), which is documented as zeros. Report the first two cases as damage from the offset where the unreadable bytes begin, and make header() zeros in the third.

PacketReader has two ways of telling its caller that there are no more messages: next() returns false with damaged_at() still -1, or it returns false with an offset. The rescan copies what it reads into the spool and --queue counts it, so the difference matters. A clean end tells the caller that the whole packet was read, and the rescan probably disposes of the packet after that. A damaged packet that ends cleanly is therefore the worst mistake this class can make.

The first gap is in how next() treats the two bytes that open each message. It compares them with zero, which is the end marker, and anything else goes on to the read of the remaining header bytes. The type word itself is never checked. PackedMessageHeader gives message_type a default of 2, and a packed message in a type 2 packet begins with that value, so any other nonzero word means that the reader does not stand at the start of a message.

An example shows the effect. Suppose the bytes after a whole message begin with "tw", perhaps because the text before them held a NUL of its own. As a little-endian word these two bytes are 0x7774. Today this is not zero, so the reader takes 32 more bytes to complete the 34-byte header, and if the file is long enough, it goes on to build a message out of them. With the check in place, next() returns false at once and damaged_at() gives the offset of the "t". The messages before it have already been returned and are not affected.

I do not try to find the next plausible message after such a word. The class describes damage by a single offset where the unreadable bytes begin, and it already stops for good at a cut-off header. A search for the next word of value 2 would also risk finding one by chance inside a text, which would bring back invented messages. Stopping at the first bad word fits the existing contract and leaves the remaining bytes for the caller to copy aside.

The second gap is that a failed read looks like the end of the file. File::read returns 0 in both cases, and get_byte gives EOF. When got is 0, next() returns false without setting damaged_at_, and the loop over the zeros after the end marker accepts EOF in the same way. If the system fails a read at offset 300, exactly between two messages, damaged_at() stays -1 today and the packet seems complete. With the change it is 300. A failure among the trailing zeros gives the offset of the end marker, as a stray byte there already does.

To tell the two apart I ask the C stream with std::ferror through raw(), which File offers for this kind of use. Comparing the offset with File::size() is the other possibility, but it would need a second source of truth and a decision about a file that grows meanwhile. The stream's error flag answers exactly the question I have. I report the failure through damaged_at() and not through a new result, because callers already handle that value and the class interface stays as it is.

The third gap is smaller and lies in open(). header() promises zeros when the packet was too short, but the read goes straight into header_ and a short read leaves its bytes there. For a file of 20 bytes, header() today gives those 20 bytes followed by whatever header_ held before, which is zeros in a fresh reader but the previous packet's bytes in a reused one. Clearing header_ in the short branch gives 58 zeros in both situations. damaged_at() is 0 before and after, so the fragment can still be copied from the file itself.

Some edges should stay as they are. A file that ends right after a whole message, with no end marker, is still a clean end when no read failed. An end marker followed by zeros is still clean, and one followed by any other byte is still damage from the marker. A single leftover byte gives got equal to 1, so it skips the new type check and is reported by the existing short-header branch.

A test should build a packet with one good message followed by a word such as 0x7774 and at least 32 more bytes, then expect one message and damaged_at() at that word. It should also open a full packet and then a 20-byte file with the same reader and expect header() to be all zeros. The clean endings above deserve a check each. A failed read is hard to provoke portably, so that path probably has to rest on review unless the test system offers a file that returns errors.

@@ -3,10 +3,15 @@
 #include "outbound/packet_reader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/bytes.h"
 
 namespace {
+
+// The type word that begins every message of a type 2 packet; zero in its
+// place is the end marker, any other value is no message.
+constexpr uint16_t kMessageType = 2;
 
 // Reads a NUL-terminated name of at most width bytes (NUL included) into a
 // zeroed field; one that brings no NUL keeps its first width-1 characters.
@@ -22,6 +27,20 @@
     return true;
 }
 
+// Whether reading stopped because the system failed a read: read() and
+// get_byte() alone give the same answer for that as for the end of the file.
+bool read_failed(platform::File& packet) {
+    return std::ferror(packet.raw()) != 0;
+}
+
+// Passes over the zeros that may follow the end marker. True when the file
+// ends after them; false when another byte comes or a read fails first.
+bool only_zeros_left(platform::File& packet, int64_t& offset) {
+    int c;
+    while ((c = packet.get_byte()) == 0) ++offset;
+    return c == EOF && !read_failed(packet);
+}
+
 }  // namespace
 
 bool PacketReader::open(const std::string& path) {
@@ -31,6 +50,8 @@
     if (!file_.open(path, "rb")) return false;
     if (file_.read(header_, sizeof header_) != sizeof header_) {
         damaged_at_ = 0;   // too short to be a packet
+        // Neither its fragment nor an earlier packet's header is given out.
+        std::memset(header_, 0, sizeof header_);
         done_ = true;
     } else {
         offset_ = int64_t(sizeof header_);
@@ -44,13 +65,22 @@
     const int64_t start = offset_;
     unsigned char raw[kPackedHeaderSize];
     size_t got = file_.read(raw, 2);
-    if (got == 0) return false;   // no end marker, but every message whole
+    if (got == 0) {
+        // No end marker, but every message whole; after a failed read,
+        // though, more may lie here that was never seen.
+        if (read_failed(file_)) damaged_at_ = start;
+        return false;
+    }
     if (got == 2 && bytes::get_u16(raw) == 0) {
         // The end marker: whatever follows it must be nothing but zeros.
         offset_ += 2;
-        int c;
-        while ((c = file_.get_byte()) == 0) ++offset_;
-        if (c != EOF) damaged_at_ = start;
+        if (!only_zeros_left(file_, offset_)) damaged_at_ = start;
+        return false;
+    }
+    if (got == 2 && bytes::get_u16(raw) != kMessageType) {
+        // Stray bytes where a message should begin: reading on would make
+        // up a message out of them.
+        damaged_at_ = start;
         return false;
     }
     if (got != 2 || file_.read(raw + 2, kPackedHeaderSize - 2) != kPackedHeaderSize - 2) {
